When one injection of the injector fails the check, a define operation of DuplicationsTree returns -1 but keeps the counts from earlier injections. Callers that ignore the result then work with partial numbers. A failed define should leave the counters at zero.

`countAll` checks and counts in the same loop. For each index it takes the injection, calls `injectedHere`, and counts that injection straight away if the check passes. A failure at a later index returns -1, but by then the earlier injections have already bumped their species nodes. The present comment admits this. The result looks like a valid set of counters, although it covers only some of the gene trees. This matters because the analysis and printing code calls the define operations as bare statements and drops the return value, so a partial tree is probably used as if it were complete.

I split the work into two loops: the first runs `injectedHere` on the injections and returns -1 at the first failure, and the second only counts. The alternative is to call `clearNumberOfDuplications` on the failure path, but that counts first and then throws the work away. It also makes `countAll` responsible for resetting counters, which the opening comment assigns to the define operations. When all injections pass, the number of checks is the same as now, and the counting runs in the same index order. On failure the check still stops at the first bad injection with the same `operation` text, so the error output should not change.

Take three injections where the first two each place one duplication on species node A and the third has no image at its root. At present the call returns -1 with A at 2. With the checks first it returns -1 with A at 0. If all three are good and each places one duplication on A, both forms return 0 with A at 3. An injector with no injections runs neither loop body and returns 0, as it does today.

The opening comment says each injection is checked before it is counted, so it has to describe the new order. A test should make a late injection fail after earlier ones that would count something, then expect -1 and zero counters for duplications and for omissions. `defineSumOfLosses` deserves the same case, since it probably makes a duplications pass before an omissions pass. Its first pass already rejects the bad injection, so nothing should be counted there either.

@@ -2,7 +2,8 @@
  * Keeps one counter per node of a species-tree copy and fills it from gene-tree injections made
  * into this same tree. The copy operations build only DuplicationsTree nodes and take a counter
  * only from a node that already has one. Each define operation zeroes every counter, then checks
- * each injection of the injector before counting it. Counting either bumps the species image of a
+ * all injections of the injector before counting any of them. If one fails the check, nothing is
+ * counted and the counters stay at zero. Counting either bumps the species image of a
  * duplicating gene node or bumps the species nodes skipped between a gene node's image and its
  * parent's image. The sum variants then add children's counters into their parents, bottom-up,
  * using explicit stacks rather than recursion.
@@ -218,11 +219,14 @@
 int DuplicationsTree::countAll(const TreeInjector& injector, bool duplications) {
   const char* operation = duplications ? "DuplicationsTree::defineNumberOfDuplications()."
                                        : "DuplicationsTree::defineNumberOfOmissions().";
-  // A failing injection stops the loop, but counts from the injections before it stay in place.
+  // All injections are checked before the first one is counted. A failure therefore leaves the
+  // counters as they were before this call, never with the counts of only some gene trees.
+  for (int i = 0; i < injector.count(); ++i) {
+    if (!injectedHere(injector.injection(i), operation))
+      return -1;
+  }
   for (int i = 0; i < injector.count(); ++i) {
     TreeInjection& root = injector.injection(i);
-    if (!injectedHere(root, operation))
-      return -1;
     if (duplications) {
       countDuplications(root);
     } else {
